While a chapter or "previously" card is on screen, its per-frame update looks up and rewrites the colour of every part, even when the card is fully opaque or the game is paused. Frames with an unchanged fade should cost almost nothing, and the card's look and lifetime should stay the same.

ChapterCard::Update computes one opacity `a` from elapsed_ and then assigns it to the scrim, the panel, the panel's outline, the title and the line, whether or not `a` has moved. Each of these parts is held in a Ref, and both the bool test and operator-> of a Ref resolve the object through the ObjectTable. A card with a scrim therefore does ten lookups per frame: four for the panel and two for each of the other three parts. For most of a card's life `a` is clamped to 1, so this work stores values that are already there.

The panel already holds the last opacity in its color.a, because Update assigns `a` to it unscaled. I can compare against that value and need no extra member. I considered skipping by the clock alone, when elapsed_ lies between the two ramps. However, that misses paused frames in the middle of a fade, and it could leave a stale opacity if someone changed the public `seconds` field during the fade-out. Comparing with the value on the panel handles both. When a write is needed, each Ref is resolved once into a local pointer.

Take a card of 5 seconds. At 2 seconds the ramps give about 3.33 and 5, so `a` is 1. Today that frame does ten lookups and rewrites five alphas with the same values, whereas the new code does one lookup and one comparison. At 0.3 seconds `a` is 0.5, which differs from the previous frame in a running game, so the scrim still gets 0.36 and the other parts get 0.5, now with four lookups.

The end-of-life check has to stay outside the comparison, so that the card is destroyed on time whatever its opacity does. If the panel is gone there is nothing to compare with, so the remaining parts are written as before. The call at the end of Show also matters, because it must replace the colours the parts were built with. The opacity there is only one frame into the ramp, so it differs from the panel's starting alpha, which is probably close to 1. A test should pin down the alphas right after Show, in mid-fade, during the hold and in the fade-out, as well as the removal at `seconds`.

@@ -106,7 +106,9 @@
         card->line_ = l;
     }
     // Applies the fade once before the card is handed back, since the parts were built with their
-    // full colours and could otherwise show for a frame at full strength.
+    // full colours and could otherwise show for a frame at full strength. Update writes only an
+    // opacity that differs from the panel's; this first one is a single frame into the ramp, far
+    // below the alpha the panel was built with, so it is written.
     card->Update();
     return card;
 }
@@ -117,11 +119,19 @@
     // both exceed 1 and are clamped, at 4.2 s the second gives 0.3 / 0.6 = 0.5. A frame that
     // overshoots the end gives a negative value, clamped to 0.
     float a = std::clamp(std::min(elapsed_ / kFade, (seconds - elapsed_) / kFade), 0.0f, 1.0f);
-    if (scrim_) scrim_->color.a = 0.72f * a;
-    if (panel_) panel_->color.a = a;
-    if (panel_) panel_->outlineColor.a = a;
-    if (title_) title_->color.a = a;
-    if (line_) line_->color.a = a;
+    // The panel's alpha is the opacity written last, and the other parts were written with it. While
+    // it stands still (the hold between the ramps, a pause) there is nothing to write, and one
+    // lookup is all the frame costs.
+    Image* panel = panel_.get();
+    if (!panel || panel->color.a != a) {
+        if (panel) {
+            panel->color.a = a;
+            panel->outlineColor.a = a;
+        }
+        if (Image* scrim = scrim_.get()) scrim->color.a = 0.72f * a;
+        if (Text* title = title_.get()) title->color.a = a;
+        if (Text* line = line_.get()) line->color.a = a;
+    }
     if (elapsed_ >= seconds) world().Destroy(&gameObject());
 }
 
